Three of the simulator's tests can hang instead of failing. The SIGTERM test, the refused-option test and the help test wait for the program to end, then read its stdout to the end even when the wait has run out. If a regression keeps the program serving, that read blocks and the test run stalls without a result. These tests should report the wrong exit code, finish, and still make their remaining checks. A run that outlasts its wait should also be covered, including that it keeps serving and ends cleanly afterwards.

The three tests share one pattern. They check `sim.Wait()` with `EXPECT_EQ`, which records a failure and carries on, and then they call `sim.RestOfStdout()`. `TProgram::Wait` gives up after 10000 ms by default and returns -1 if the child is still alive. `RestOfStdout` has no such limit: it loops on a blocking `read` until end of file, and that comes only when the child has closed its end of the pipe.

So the tests are sound while the program behaves, and they break in exactly the situation they should catch. Suppose a regression makes the program accept `--bogus` and start serving. Today `sim.Wait()` returns -1 after ten seconds, the check against 2 is recorded as failed, and `RestOfStdout` then takes whatever the program has printed and blocks in the next `read`. The test body never returns, so the `TProgram` destructor, which would kill the child, never runs either. The help test hangs in the same way if `--help` starts a server, and so does the first test if SIGTERM is ignored.

The smallest cure is to turn the three `EXPECT_EQ` checks on the exit code into `ASSERT_EQ`. I decide against it because it gives up too much when the program does end, but with the wrong code. If a bad option yields 1 instead of 2, I still want to know whether stdout was empty and whether stderr held the expected text, and today's tests do tell me that. Only a wait that ran out makes the read unsafe, so that is the only case that should skip it.

Putting a timeout into `RestOfStdout` would also work, but that belongs to the shared `TProgram` class, and other tests may depend on its present behaviour. The rule I need is about order: wait first, and read only if the wait succeeded. I therefore put it in the `VxgenSim` fixture as a static helper, `End`, which returns a small `TEnd` with `Code` and `Stdout`. The parameterized usage fixture derives from `VxgenSim`, so it gets the helper as well. Returning values rather than asserting inside the helper keeps the expectations in the tests, where a failure points at the right line.

With the helper, the accepted `--bogus` run gives `Code` -1 and an empty `Stdout`. The check against 2 fails, the stderr check still runs, the body returns and the destructor kills the child. A correctly refused option gives `Code` 2 and an empty `Stdout`, which satisfies the same expectations as before. The value -1 is unambiguous here, because `Wait` reports a child killed by a signal as 128 plus the signal number, and such a child has closed its stdout, so reading it is safe.

One consequence needs care: after a wait that ran out, `Stdout` is empty because nothing was read, so a comparison with an empty string passes without proving anything. That is acceptable only as long as the exit code is checked too, and each caller does so. I state this in the helper's comment so that a later test does not rely on `Stdout` alone. I also attach stderr to the exit code checks in the usage and help tests, since the program's own message is the quickest explanation of an unexpected code.

The path where the wait runs out would otherwise run only when something is already broken, so it deserves a test of its own. The test starts the program, opens its terminal and calls `End(sim, 200)` without asking the program to stop. It expects `Code` -1 and an empty `Stdout`. With the old order of calls, the same situation would block in the read.

The test then shows that the short wait did no harm. A `%05f` query still gets `#02f15500`, which should be the default frequency reply, since the fault cases in this suite probably rest on the same value. After SIGTERM, a second `End` has to return `Code` 0 and no further stdout. This works because `Wait` marks the child as exited only once it has actually been reaped, so a wait that ran out can simply be repeated.

@@ -39,6 +39,19 @@
  protected:
   void SetUp() override { FDir = TempDir(); }
   void TearDown() override { fs::remove_all(FDir); }
+  // How a run ended: the exit code as TProgram::Wait gives it, and the stdout not read before.
+  struct TEnd {
+    int Code;
+    std::string Stdout;
+  };
+  // Waits for the program to end, then takes the rest of its stdout. That read blocks for as long
+  // as the program lives, so after a wait that ran out (Code is -1) stdout is left alone and
+  // Stdout is empty. An empty Stdout therefore says something only together with a check of Code.
+  static TEnd End(TProgram& sim, int timeoutMs = 10000) {
+    TEnd end{sim.Wait(timeoutMs), ""};
+    if (end.Code != -1) end.Stdout = sim.RestOfStdout();
+    return end;
+  }
   fs::path FDir;
 };
 
@@ -60,11 +73,12 @@
     EXPECT_EQ(panel.Receive(19), "#02f39750\r#02SR014\r");
   }
   sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
+  const TEnd end = End(sim);
+  EXPECT_EQ(end.Code, 0) << sim.Stderr();
   // symlink_status looks at the link itself, so a dangling link left behind would still count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  EXPECT_EQ(sim.RestOfStdout(), "") << "stdout holds the path alone";
+  EXPECT_EQ(end.Stdout, "") << "stdout holds the path alone";
   const std::string log = sim.Stderr();
   // The log writes the carriage return as the two characters backslash and r.
   EXPECT_NE(log.find("rx     %05f\\r"), std::string::npos) << log;
@@ -164,9 +178,11 @@
 
 TEST_P(VxgenSimUsage, BadOptionIsRefusedWithExitCodeTwo) {
   TProgram sim(VXGEN_SIM_PATH, FDir, GetParam().Args);
-  EXPECT_EQ(sim.Wait(), 2);
+  // An option accepted by mistake leaves the program serving; End then gives -1 and does not hang.
+  const TEnd end = End(sim);
+  EXPECT_EQ(end.Code, 2) << sim.Stderr();
   // A refused option prints nothing on stdout, so no terminal path is ever given.
-  EXPECT_EQ(sim.RestOfStdout(), "");
+  EXPECT_EQ(end.Stdout, "");
   EXPECT_NE(sim.Stderr().find(GetParam().Says), std::string::npos) << sim.Stderr();
 }
 
@@ -188,9 +204,28 @@
 
 TEST_F(VxgenSim, HelpGoesToStdoutAndOpensNoTerminal) {
   TProgram sim(VXGEN_SIM_PATH, FDir, {"--help"});
-  EXPECT_EQ(sim.Wait(), 0);
+  const TEnd end = End(sim);
+  EXPECT_EQ(end.Code, 0) << sim.Stderr();
   // Help is printed instead of a terminal path: stdout starts with the usage line.
-  EXPECT_EQ(sim.RestOfStdout().rfind("usage: vxgen-sim", 0), 0u);
+  EXPECT_EQ(end.Stdout.rfind("usage: vxgen-sim", 0), 0u);
+}
+
+TEST_F(VxgenSim, WaitThatRunsOutLeavesTheProgramServing) {
+  TProgram sim(VXGEN_SIM_PATH, FDir, {"--log"});
+  const std::string path = sim.FirstLine();
+  ASSERT_FALSE(path.empty()) << sim.Stderr();
+  TTerminal panel(path);
+  // Nothing has asked the program to end, so the wait runs out, and End must return all the same.
+  const TEnd serving = End(sim, 200);
+  ASSERT_EQ(serving.Code, -1) << sim.Stderr();
+  EXPECT_EQ(serving.Stdout, "");
+  // The line is still served, and a later wait still gets the exit code.
+  panel.Send("%05f\r");
+  EXPECT_EQ(panel.Receive(10), "#02f15500\r");
+  sim.Signal(SIGTERM);
+  const TEnd ended = End(sim);
+  EXPECT_EQ(ended.Code, 0) << sim.Stderr();
+  EXPECT_EQ(ended.Stdout, "");
 }
 
 }  // namespace
